The bubble viewer says too little when something goes wrong. If no image can be had, opening just answers false. A fill or refresh that lacks its image or scan ends in silence, and a fill that holds the window up for a second or more leaves no record. On a refresh, the note about a matching bubble window goes to standard output without saying which scan or viewer it means.

Please have these cases, and the step and range a refresh fills again, written to the program's log under the cache file's name. What the viewer does must stay the same.

The weak spot in openBubbleImage is the `if (!bubbleImage) return false;` after the two ways of getting an image. One way waits for a background build through `pending->take(&built)`, the other calls openBubbleImageOfScan. Both can answer null, and by then the function has forgotten which one ran. The caller learns only that there is no image, so someone reading the log afterwards cannot tell a stopped background build from a cache that was unusable with no new image possible.

fillColumns has a similar gap. It calls fillBubbleRange and drops the result, although that function is declared to return false when the image or the scan is null. By that point subSample, fillStart and fillEnd already hold the new request, so an identical unforced request returns early and the viewer looks as if the fill had happened. I leave that bookkeeping alone, because changing it would change behaviour, but the refusal should at least be on record.

The same function holds a BusyCursor while it works, and nothing records how long that lasts. A duration for each fill would be the obvious answer, but the view asks for fills as the user moves around the panorama, so logging each one would bury the useful lines. I therefore log the duration only from 1000 milliseconds upwards, which is about where a user starts to notice the wait. std::chrono::steady_clock suits this because a change of the system time does not disturb it.

refreshBubble has two problems. It returns without a word when bubbleImage or scan is null. It also prints the bare text bubbleExistsForThisImage to std::cout when a viewer in bubbleWindows has the same intensityArray. That text names no scan and no viewer, and it bypasses logStream, which the module otherwise uses for its version mismatch message.

The match message is also misleading. The loop over bubbleWindows does not leave out the viewer being refreshed, and viewers made as bubble windows are in that list. A viewer can therefore match itself and report that a bubble exists, which reads as if a second window shared the image. I do not exclude `this` from the loop, because hit decides whether the whole width is filled again at step 1, and that would change the result. Instead the message says whether the match is this viewer or another one, and gives its viewer index. I keep the old word in the line so that anyone who searches for it still finds it.

For the failed open I considered logging inside each branch, but then a viewer without a scan would need its own message in both. A local flag that remembers whether the background path ran lets a single statement after the null check choose the reason. A missing scan comes first, because without one neither path can be expected to succeed. The background wording has to cover several causes, since take answers null for a stopped build, for an image that could not be made and for a second take. The message should not claim more than the function knows.

Take a viewer whose cache name is hall.int, with a scan and no background build, where openBubbleImageOfScan answers null. At present openBubbleImage returns false and writes nothing here. With the change it still returns false, and the log holds "hall.int: No bubble image: no usable cache, and no new image could be made". For a fill, take fillColumns(1, 0, 720, true) that needs 1500 milliseconds. Today it leaves no trace. Afterwards the log says "hall.int: Bubble fill took 1500 ms, step 1, columns 0 up to 720", while a fill of 999 milliseconds still writes nothing.

On a refresh that clears the filled flags, I write the step and range just before the forced fillColumns call. Writing it first means the range is on record even when the fill runs long or never comes back, and it shows whether the whole width or the last range was asked for. The range text is built in one small helper, shared with the slow fill message, so the two lines can be compared directly. The end column is exclusive, which is why the text says "up to".

The one visible move is that the match message leaves standard output for the log stream. With it goes the only use of std::cout, so `<ostream>` can take the place of `<iostream>`, joined by `<chrono>` and `<string>` for the new code. Anything that reads the old line from standard output would have to look in the log instead; that is probably nobody, but it is worth a search before merging.

A test should pin down the outcomes that must not move: an open without an image still answers false, and a refresh still fills the same range after a match. If the log stream can be redirected in a test, a fill on a viewer without a scan should give one line ending in "no scan", and an identical unforced request right after it should add none, because it returns early. I would not test the slow fill message by really waiting, since a check tied to the speed of the machine would be fragile.

@@ -15,9 +15,28 @@
 
 #include <QApplication>
 
-#include <iostream>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A fill that takes at least this long is logged; shorter ones are too many to be worth a line.
+constexpr long long slowFillMilliseconds = 1000;
+
+// What a viewer lacks when it can neither fill nor refresh; the image is named when both are
+// missing.
+const char* missingPart(const BubbleImage* image)
+{
+    return image ? "no scan" : "no image";
+}
+
+// A fill as the log shows it; the end column is exclusive.
+std::string fillText(int columnStep, int first, int end)
+{
+    return "step " + std::to_string(columnStep) + ", columns " + std::to_string(first) + " up to "
+        + std::to_string(end);
+}
 
 // The busy cursor for the length of a scope.
 class BusyCursor {
@@ -36,15 +55,24 @@
 bool BubbleViewer::openBubbleImage()
 {
     bool built = false;
+    bool background = false;
     if (BubblePanoramaBuild* pending = pendingBubblePanorama(scan, intFileName)) {
         // Built in the background: waited for, never built a second time.
+        background = true;
         bubbleImage = pending->take(&built);
     } else {
         BusyCursor busy;
         bubbleImage = openBubbleImageOfScan(scan, intFileName, &built);
     }
-    if (!bubbleImage)
+    if (!bubbleImage) {
+        // The caller learns only that there is no image, so the reason is logged here.
+        logStream() << intFileName << ": No bubble image: "
+                    << (!scan ? "the viewer has no scan"
+                            : background ? "the background build gave none (stopped, failed or already taken)"
+                                         : "no usable cache, and no new image could be made")
+                    << std::endl;
         return false;
+    }
     if (!built) {
         const int fileVersion = bubbleImage->convertedVersion;
         const int scanVersion = scan ? static_cast<int>(scan->convertedWith) : 0;
@@ -77,15 +105,26 @@
     BusyCursor busy;
     if (showProgress && scan)
         startBubbleProgress("Initialising Bubble View", scan->getWidth() / k);
-    fillBubbleRange(bubbleImage, scan, stepBubbleProgress, k, first, end);
+    const auto started = std::chrono::steady_clock::now();
+    const bool filled = fillBubbleRange(bubbleImage, scan, stepBubbleProgress, k, first, end);
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (showProgress)
         endBubbleProgress();
+    if (!filled)
+        logStream() << intFileName << ": Bubble fill skipped, " << fillText(k, first, end) << ": "
+                    << missingPart(bubbleImage) << std::endl;
+    else if (elapsed >= slowFillMilliseconds)
+        logStream() << intFileName << ": Bubble fill took " << elapsed << " ms, " << fillText(k, first, end)
+                    << std::endl;
 }
 
 void BubbleViewer::refreshBubble()
 {
-    if (!bubbleImage || !scan)
+    if (!bubbleImage || !scan) {
+        logStream() << intFileName << ": Bubble refresh skipped: " << missingPart(bubbleImage) << std::endl;
         return;
+    }
     scan->computeImageStatistics(0);
     // With a header block only the contrast slopes and colour tables change; no columns are filled
     // again.
@@ -118,7 +157,10 @@
         if (!view || view->isFlatMode())
             for (BubbleViewer* other : bubbleWindows)
                 if (other->bubbleImage && other->bubbleImage->intensityArray == bubbleImage->intensityArray) {
-                    std::cout << "bubbleExistsForThisImage" << std::endl;
+                    // The list can hold this viewer too, so the match may be the viewer itself.
+                    logStream() << intFileName << ": bubbleExistsForThisImage: "
+                                << (other == this ? "this viewer" : "another viewer") << ", viewer index "
+                                << other->getViewerIndex() << std::endl;
                     hit = true;
                     break;
                 }
@@ -130,6 +172,8 @@
             fillEnd = bubbleImage->getWidth();
             showProgress = true;
         }
+        // Logged ahead of the fill, so that the range is on record even when the fill runs long.
+        logStream() << intFileName << ": Bubble refill, " << fillText(subSample, fillStart, fillEnd) << std::endl;
         // Forced, because an unchanged step and range would otherwise return early, right after
         // clearFilled.
         fillColumns(subSample, fillStart, fillEnd, true);
